The writer's fuzz target checks an incremental update only when the fuzz input itself ends like a PDF file, so for most inputs that part does nothing. It never writes a whole document either. Even when an update is checked, neither the kind of its cross-reference section nor its Prev is compared with the file it extends. Every input should exercise whole documents with both kinds of section, and an update on top of each. An update whose section has the wrong kind or a wrong Prev should abort, because readers depend on that chain to reach older objects.

The last part of the target calls `incrementalUpdate` with the raw fuzz input as the file to extend, and it checks the result only when there is one. The writer declares that it returns nothing when the file has no usable `startxref`. Arbitrary bytes rarely contain one, so the `if` body is usually skipped and the run ends without testing any update. Nothing in this part calls `document` either, although writing a whole file is the writer's other main job.

The two checks inside the body are also weak. The first compares the beginning of the result with the input. The second asks that `findLastXrefSection` finds a section at or after the end of the input. The writer promises more than that: the new section has the same kind as the file's last one, and its Prev points at that one. An update that adds a table after a stream section, or that writes a wrong Prev, passes today. A reader following such a chain would lose the older objects.

Take the input `42`. It parses as a number, it becomes object 1, and `incrementalUpdate` returns nothing because there is no `startxref`. Under the present lines the tail therefore compares nothing. Under the new lines the same object goes into two documents, one with a table and one with a cross-reference stream. Each must have a last section of the requested kind and a Size of at least 2, since object 1 exists. Each is then updated, and a missing result aborts.

For the second weakness, take a file of 100 bytes whose `startxref` says 60, and suppose the update writes its section at 130 with a Prev of 0. The present lines see an unchanged prefix and an offset of 130, which is not below 100, so they accept it. The new lines also read Prev from the section at 130 and compare 0 with 60, so the run aborts. A correct Prev of 60 passes, provided the kinds agree as well.

I put the conditions on an update into one predicate, `extends`, and use it for the raw input and for the generated documents. The raw input stays as a case, because a fuzzer can find odd `startxref` values there that our own documents never contain. It also keeps its freedom to be refused: only an update that exists is checked. For a document the writer has just produced, there is no such excuse, so a missing update is a failure there.

Reading Prev and Size needs the trailer, and the two kinds of section store it differently. A table is followed by the word `trailer` and a dictionary, while a stream section is an indirect object that starts with its dictionary. In both cases the first dictionary after the section's offset is the right one. `trailerNumber` therefore seeks to the offset and reads objects with `PdfLexer` until it meets a dictionary. I prefer that to searching for the text `/Prev`, which would depend on spacing and could match bytes in an object's string. A missing or non-numeric entry gives -1, which can equal neither a valid section offset nor a valid Size.

The Size passed to the second update matters. The call for the raw input uses a fixed 2, and I leave that as it is because arbitrary input may have no readable trailer. A document with a stream section probably needs one more number for the section's own object, so a fixed 2 could be too small there. The interface asks for the Size of the original's trailer, so I read it from the document and pass that value on.

I considered searching for a fixed PDF file to seed the update path, but a constant original would test the same section layout on every run. Using `document` costs two extra files per input, and in return it covers the writer's own output with whatever object the fuzzer has found. When the input does not parse, object 1 is a null, and the documents are still written and updated. The trailer dictionary stays empty, so the entries I read can come only from the writer.

The seed corpus should include a plain number, a nested dictionary, an empty input, and one small file for each kind of section. The first three always reach the document loop, while the last two also keep the raw input path covered. I still have to confirm that these pass with the current writer, although every new condition follows from what its interface states. The opening comment describes only the old update check, so it has to change as well.

@@ -1,11 +1,13 @@
 // Round trip of the writer: an object read from arbitrary PDF text is written, read again and
-// written again to the same bytes; the input as a file gets an incremental update that keeps
-// it whole and ends with a section the writer can find again. The object encrypted as an
+// written again to the same bytes. The input as a file, and a document of each section kind
+// that holds the object, get an incremental update that keeps them whole and ends with a section
+// of the same kind whose Prev points at their last one. The object encrypted as an
 // encrypted file's update would be decrypts, string by string, to the object itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/document/pdf_lexer.h"
 #include "engine/writer/object_encryptor.h"
@@ -21,6 +23,22 @@
   PdfObject object;
   ok = lexer.readObject(object, true, false);
   return object;
+}
+
+// The number under key in the trailer of the section at offset, -1 when there is none. The
+// trailer is the first dictionary from there on, for a table as for a stream.
+int64_t trailerNumber(const std::string& file, int64_t offset, std::string_view key) {
+  C_PDF_Mem_Buffer buffer(reinterpret_cast<const uint8_t*>(file.data()),
+                          static_cast<int64_t>(file.size()));
+  PdfLexer lexer(&buffer);
+  lexer.seek(offset);
+  PdfObject object;
+  while (lexer.readObject(object, true, false)) {
+    if (!object.isDictionary()) continue;
+    const PdfObject* number = object.lookup(key);
+    return number && number->isNumber() ? number->offsetValue() : -1;
+  }
+  return -1;
 }
 
 // Every string of encrypted decrypts to the one of plain in the same place; all else is equal.
@@ -43,6 +61,16 @@
         !decryptsTo(encrypted.entries[i].value, plain.entries[i].value, method, key, depth + 1))
       return false;
   return true;
+}
+
+// updated is original, untouched, and after it a section of the kind of original's last one,
+// with Prev pointing at that one.
+bool extends(const std::string& updated, const std::string& original) {
+  const auto before = findLastXrefSection(original);
+  const auto after = findLastXrefSection(updated);
+  return before && after && updated.compare(0, original.size(), original) == 0 &&
+         after->offset >= static_cast<int64_t>(original.size()) && after->kind == before->kind &&
+         trailerNumber(updated, after->offset, "Prev") == before->offset;
 }
 
 }  // namespace
@@ -73,10 +101,19 @@
   PdfWriter writer;
   writer.add({1, 0, ok ? object : PdfObject(PdfObjectKind::Null)});
   PdfObject trailer(PdfObjectKind::Dictionary);
-  if (const auto updated = writer.incrementalUpdate(input, trailer, 2)) {
-    if (updated->compare(0, input.size(), input) != 0) std::abort();
-    const auto last = findLastXrefSection(*updated);
-    if (!last || last->offset < static_cast<int64_t>(input.size())) std::abort();
+  if (const auto updated = writer.incrementalUpdate(input, trailer, 2);
+      updated && !extends(*updated, input))
+    std::abort();
+  // Few inputs have a usable startxref; the writer's own documents always do.
+  for (const XrefKind kind : {XrefKind::Table, XrefKind::Stream}) {
+    const std::string file = writer.document(trailer, kind);
+    const auto section = findLastXrefSection(file);
+    if (!section || section->kind != kind) std::abort();
+    const int64_t trailerSize = trailerNumber(file, section->offset, "Size");
+    if (trailerSize < 2) std::abort();
+    const auto updated =
+        writer.incrementalUpdate(file, trailer, static_cast<int32_t>(trailerSize));
+    if (!updated || !extends(*updated, file)) std::abort();
   }
   return 0;
 }
